When a user's mark falls on another one, as a direction on a plane's pole in a cubic crystal, its index label is dropped and the mark goes unnamed. Such a label should go to the left of its mark if there is room on the surface, and count as written for later labels. If not, it stays left out.

Each mark has one place for its label, above and to the right, at `left` and `top`. When `room_for` refuses that place, the loop continues and the label is never written. That suits a dense crowd, but it also affects two marks at the same point. In a cubic crystal (1 0 0) and [1 0 0] project to the same spot, so the second label asks for exactly the place the first one holds. The user then sees an open ring with no indices, even when the left of the mark is empty.

I give the label a second place on the same line, to the left of the mark. Below and to the right is no good, because the comment beside `left` says a standard pole's label runs that way. Room is counted in cells of a label's height, so a label ending right at the mark would usually share a cell with the one starting just right of it. I therefore end the second place one `label_height` before `left`, which puts the two labels in different columns of cells. Comparing exact rectangles would allow a tighter fit, but it would also change which labels fit in the first place, and I don't want that here.

Take both marks at x = 4500, y = 4050, with a `label_height` of 168 twips, a `char_width` of 84 and `kUserMarkRadius` at 40. "(1 0 0)" goes to (4520, 3862). At present "[1 0 0]" is refused there and skipped. With the second place, its seven characters take 588 twips, so it starts at 4520 − 168 − 588 = 3764 and ends by 4352. For a coincident pair at x = 500 the same sum gives −236, which is off the surface, so that label is still left out.

The right-hand place is always tried first, so a label on its own stays where it is. A label written on the left takes up room too, so a later label may have to move or be dropped where today it fits. `room_for` should claim cells only when it succeeds, which still has to be checked, since a refused first try must not block anything. A test should pin down both positions for a coincident pair, the omission of a third coincident label, and the omission at the left edge. The comment on crowded labels also has to mention the second place.

@@ -142,7 +142,8 @@
         pen(st.user_entries[c.entry].colour, 1);
         draw_user_curve(st, surface, map, c);
     }
-    // A label that would cover one written before it is left out: a crowd of marks keeps its
+    // A label that would cover one written before it goes to the other side of its mark, and is
+    // left out where that side has no room either: a crowd of marks keeps its
     // labels readable, and a long list stays quick to draw. Cells of a label's height.
     const double char_width = kCharWidth * label_height / kLineSpacing;
     std::unordered_set<long long> taken;
@@ -176,9 +177,17 @@
         // the standard set.
         const double left = x + kUserMarkRadius / 2, top = y - kUserMarkRadius / 2 - label_height;
         const std::string label = user_indices_text(hexagonal, e.axis, mark.indices);
-        if (!room_for(left, top, label.size()))
+        // Where another label stands there (a direction's mark on a plane's, in a cubic crystal),
+        // the label goes to the left of the mark, ending a cell short of the first place: any
+        // nearer, the two could share a cell. It never starts beyond the surface's left edge.
+        const double label_width = char_width * static_cast<double>(label.size());
+        const double other_left = left - label_height - label_width;
+        const bool right_free = room_for(left, top, label.size());
+        const bool left_free =
+            !right_free && other_left >= 0 && room_for(other_left, top, label.size());
+        if (!right_free && !left_free)
             continue;
-        surface.move_to(left, top);
+        surface.move_to(right_free ? left : other_left, top);
         surface.write_text(label, TextAdvance::NewLine);
     }
     surface.set_pen_color(0);
